OpenWithDesktop spells out the end of an xdg-open run twice, once for a failed start and once for a finished process. A later change to one ending can easily miss the other. State that shared ending once, with the reasons callers receive and the cleanup unchanged.

There are two ways for the process to end here: errorOccurred with FailedToStart, and finished. Both handlers test whether the shared report holds a callable, call it with a reason, set it to nullptr and call deleteLater on the process. Only the reason differs, so the reporting and cleanup rule is written out twice. In the finished handler the test of report is also folded into the condition on the exit status, which mixes deciding whether xdg-open failed with deciding whether anybody wants to hear about it.

I want one local lambda, finish, that takes the reason and does the rest, with an empty reason meaning success. It stays inside OpenWithDesktop because it needs only process and report. Giving each handler its own copy of the callback would remove the shared pointer, but the reporting and cleanup would still stand in two places. Merging the two signal handlers is no better, since their arguments differ and errorOccurred has to keep ignoring errors other than FailedToStart.

The order has to stay: report first, then clear the callback, then deleteLater. The callback may open a message box with its own event loop, as the About box does, so the process must not be scheduled for deletion before the callback returns. An empty callback is still accepted; the finished handler then builds a reason that finish discards, which is harmless. The convention also needs XdgOpenFailure to return some text for every non-zero status, which it probably does, but that is worth checking.

For a crashed xdg-open whose last error line is "no browser", the present code reports "xdg-open が異常終了しました（no browser）", and the new code passes the same string through finish. For a normal exit with status 0, the present code skips the callback; the new code leaves why empty, so finish skips it too and still releases the process. Tests should pin down one report for a failed start, one for a non-zero status, and none for success.

@@ -122,29 +122,31 @@
     if (said->size() > 4096) *said = said->right(4096);
   });
   auto report = std::make_shared<TOpenFailed>(std::move(failed));
+  // However the process ends, it ends here; an empty reason means that it succeeded.
+  const auto finish = [process, report](const QString& why) {
+    if (!why.isEmpty() && *report) (*report)(why);
+    *report = nullptr;
+    process->deleteLater();
+  };
   QObject::connect(
-      process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+      process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        if (*report)
-          (*report)(QStringLiteral("xdg-open を起動できません（%1）").arg(process->errorString()));
-        *report = nullptr;
-        process->deleteLater();
+        finish(QStringLiteral("xdg-open を起動できません（%1）").arg(process->errorString()));
       });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report, said](int status, QProcess::ExitStatus how) {
+                   [process, finish, said](int status, QProcess::ExitStatus how) {
                      *said += process->readAllStandardError();
                      const QStringList lines =
                          QString::fromLocal8Bit(*said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                     if ((how != QProcess::NormalExit || status != 0) && *report) {
-                       QString why = how == QProcess::NormalExit
-                                         ? XdgOpenFailure(status)
-                                         : QStringLiteral("xdg-open が異常終了しました");
+                     QString why;
+                     if (how != QProcess::NormalExit || status != 0) {
+                       why = how == QProcess::NormalExit
+                                 ? XdgOpenFailure(status)
+                                 : QStringLiteral("xdg-open が異常終了しました");
                        if (!lines.isEmpty())
                          why += QStringLiteral("（%1）").arg(lines.back().trimmed());
-                       (*report)(why);
                      }
-                     *report = nullptr;
-                     process->deleteLater();
+                     finish(why);
                    });
   process->start();
   return process;
